After a trainer has been let go with a reset, it has to be asked for control again before it will start, but adapting a command list handles this only for power targets. A start that arrives first goes out without a control request, and the noted reset is then forgotten, so the power target behind it is not put right either. When the list already asks for control itself, a power target asks a second time. After a reset, a start or power target should be preceded by one control request, made since that reset. Restarts after a stop should stay as they are.

adapt() remembers in m_stoppedBy which stop or reset was last used to let the trainer go, and it uses that note when a later command needs a running trainer. The comment in the setPower branch states the rule: after a reset, control has to be requested again before the start, and after a stop the start alone is enough. The setPower branch follows that rule, but it is the only branch that does.

The start branch copies the start to the output and clears stoppedBy, whatever stoppedBy held. Clearing is right after a stop, because the start has done the restarting and the next power target must not add another one. After a reset it loses information that is still needed. The start goes out to a trainer that has not granted control again, and the note that would have led to a control request is gone.

Take a release whose note is a reset, with no power range set, and adapt start followed by 200 W. The present lines give start, 200 W. Neither command has a control request ahead of it, so the trainer may well refuse both. With the new lines the same list becomes requestControl, start, 200 W, which is what a bare 200 W target already gets in this state.

The opposite problem appears when the list itself contains requestControl. That command falls through to the last branch, which copies it without noting anything. For the same noted reset, requestControl followed by 200 W currently becomes requestControl, requestControl, start, 200 W. The new lines give requestControl, start, 200 W. This list is a realistic one, because TrainerController takes control after a connection and then sends its target. The second request is probably harmless to the trainer, but it costs a full round trip, since the control point keeps one request in flight at a time.

The two problems have to be solved together. If I only made the start branch add a control request after a reset, then requestControl followed by start, which comes out correctly today, would gain a duplicate. So adapt() has to know whether control has been asked for since the last reset, and every command has to pass through one place where that can be observed. I put this in a small file-local class, CommandOutput, which holds references to the output vector and to the noted stop or reset. Its send() appends a command and tracks control requests, restart() applies the rule from the comment, and release() appends the chosen release and notes it. The loop in adapt() then only decides which of these a command needs.

A simpler idea is to change the note from reset to stop as soon as requestControl passes, since the trainer then only needs a start. I decide against it because the note is stored in the release that is handed back, so it would claim something that was never sent. It would also carry the assumption into the next call, although the request may have failed in the meantime. A flag that lives for one call is more cautious: a control request counts for the list it is in, and a power target in a later list asks again, as it does now.

Order within a list matters too. If the list holds requestControl, then a release that turns into a reset, then 200 W, the first request no longer counts, because the reset takes control away again. send() therefore clears the flag for any reset it appends, whether that reset comes from the release or stands in the list itself. The result stays requestControl, reset, requestControl, start, 200 W, the same as today.

An explicit stop or reset in the list still does not set m_stoppedBy. The present code notes only what was used to release, and I keep that by setting the note in release() and not in send(). A plain release with low resistance sets no note either, because release() keeps the same check on the kind. When no way of releasing is left, the continue above still skips the command before it reaches the new class.

The restart after a stop keeps its output. A power target after a stop gives start and then the target, and a start after a stop goes out alone and clears the note. When nothing is noted, restartIfStopped() does nothing and a start is simply passed on. Clamping to m_powerRange stays in adapt(), because it concerns the target's value and not the trainer's state. No public signature changes, so Bluetooth can go on storing the returned release and sending the returned commands as before.

Tests should first bring a release to the reset state by refusing setResistance(10) and stop and then adapting a release. From there, start followed by a power target should give one control request, one start and the target, and so should requestControl followed by the target. A third case should place requestControl ahead of the release in the same list and expect a second request after the reset. Adapting another power target with the release returned from any of these should give that target alone, which shows that the note has been cleared.

@@ -1,9 +1,10 @@
 /*
  * Works out how to let go of a trainer that may refuse some commands, and how to take it up again.
  * command() picks the first way not yet refused, and adapt() rewrites a command list to use it,
- * noting a stop or reset so that a later power target restarts the trainer first. The methods
- * return changed copies, so the caller must keep the release that adapt() hands back for the next
- * call.
+ * noting a stop or reset so that a later power target restarts the trainer first. After a reset, a
+ * start or power target also gets control requested ahead of it, unless the list has already asked
+ * since that reset. The methods return changed copies, so the caller must keep the release that
+ * adapt() hands back for the next call.
  */
 #include "TrainerControl.h"
 
@@ -12,6 +13,58 @@
 namespace veltrano {
 
 using Kind = TrainerCommand::Kind;
+
+namespace {
+
+// Writes an adapted command list, putting in front of a command what a stopped trainer needs
+// first. `stoppedBy` is the stop or reset last used to release; it is kept up to date here.
+class CommandOutput {
+public:
+    CommandOutput(std::vector<TrainerCommand>& commands, std::optional<TrainerCommand>& stoppedBy)
+        : m_commands(commands), m_stoppedBy(stoppedBy)
+    {
+    }
+
+    void send(const TrainerCommand& command)
+    {
+        // A reset takes away the control that was requested before it.
+        if (command.kind() == Kind::requestControl)
+            m_controlRequested = true;
+        else if (command.kind() == Kind::reset)
+            m_controlRequested = false;
+        m_commands.push_back(command);
+    }
+
+    // After a reset, control has to be requested again before the start; after a stop, the start
+    // alone is enough.
+    void restart()
+    {
+        if (m_stoppedBy == TrainerCommand::reset() && !m_controlRequested)
+            send(TrainerCommand::requestControl());
+        send(TrainerCommand::start());
+        m_stoppedBy.reset();
+    }
+
+    void restartIfStopped()
+    {
+        if (m_stoppedBy)
+            restart();
+    }
+
+    void release(const TrainerCommand& command)
+    {
+        send(command);
+        if (command.kind() == Kind::stop || command.kind() == Kind::reset)
+            m_stoppedBy = command;
+    }
+
+private:
+    std::vector<TrainerCommand>& m_commands;
+    std::optional<TrainerCommand>& m_stoppedBy;
+    bool m_controlRequested = false; // in this list, since its last reset
+};
+
+} // namespace
 
 // ---- TrainerRelease
 
@@ -56,37 +109,26 @@
 TrainerRelease::Adapted TrainerRelease::adapt(const std::vector<TrainerCommand>& commands) const
 {
     Adapted result{*this, {}};
-    std::optional<TrainerCommand>& stoppedBy = result.release.m_stoppedBy;
-    std::vector<TrainerCommand>& out = result.commands;
+    CommandOutput out(result.commands, result.release.m_stoppedBy);
     for (const TrainerCommand& command : commands) {
         if (command.kind() == Kind::setPower) {
-            // After a reset, control has to be requested again before the start; after a stop, the
-            // start alone is enough. With the plain release refused, release then 200 W becomes
-            // stop, start, 200 W.
-            if (stoppedBy == TrainerCommand::reset()) {
-                out.push_back(TrainerCommand::requestControl());
-                out.push_back(TrainerCommand::start());
-            } else if (stoppedBy == TrainerCommand::stop()) {
-                out.push_back(TrainerCommand::start());
-            }
-            out.push_back(TrainerCommand::setPower(m_powerRange ? m_powerRange->clamp(command.watts())
-                                                                : command.watts()));
-            stoppedBy.reset();
+            // With the plain release refused, release then 200 W becomes stop, start, 200 W.
+            out.restartIfStopped();
+            out.send(TrainerCommand::setPower(m_powerRange ? m_powerRange->clamp(command.watts())
+                                                           : command.watts()));
         } else if (command.kind() == Kind::start) {
-            out.push_back(command);
-            // Forgetting the stop here keeps the next power target from adding a second start.
-            stoppedBy.reset();
+            // This also forgets the stop, which keeps the next power target from adding a second
+            // start.
+            out.restart();
         } else if (command == TrainerCommand::release()) {
             const auto release = result.release.command();
             // With every way refused, the release is dropped from the list and the commands after
             // it still go out.
             if (!release)
                 continue;
-            out.push_back(*release);
-            if (release->kind() == Kind::stop || release->kind() == Kind::reset)
-                stoppedBy = release;
+            out.release(*release);
         } else {
-            out.push_back(command);
+            out.send(command);
         }
     }
     return result;
